When the language file has no text for the chat view, the user list or the message line, that control is left with an empty accessible name, so a screen reader has no name to announce. Give these three controls sensible English names in that case, while texts the language file does supply keep being used.

SetShellTexts pairs each of the three views with a language key and passes whatever LanguageText returns straight to setAccessibleName. TLanguage::GetText gives an empty string for a key the file lacks, and TLanguage::Load turns a missing file into an empty table silently. An incomplete translation therefore sets an empty accessible name, and it also wipes any name an earlier language gave. The tray menu, handled by SetCaptions a line later, does not have this problem, because a key missing from the table keeps its built-in word there.

I want the views to follow the same rule as the tray captions. The English word belongs beside the key, so each row needs three fields: the view, the key and the built-in name. A std::pair no longer fits, and a small named struct in an anonymous namespace reads better than a tuple. I could put the fallback into LanguageText instead, but that function also serves the skin code, where an empty result may be meaningful, so its results should stay as they are. Simply skipping setAccessibleName for an empty text is not enough either: it would leave the previous language's name in place, or no name at all on the first load.

Take a language file without acc_users. Today FUserList gets the accessible name "", and with the new code it gets "Users". If the file maps acc_chat to "Discussion", FChatView is named "Discussion" both before and after. A key that is present with an empty value also falls back, since GetText gives the same empty string for it. The null check on each view remains.

A test should load a language file that lacks the three keys and expect "Chat", "Users" and "Message". It should then load one that defines them and expect its texts, and finally go back to the first file to confirm that the built-in names return instead of the previous language's words.

@@ -15,6 +15,18 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// A view's name for screen readers: its language key, and the word used when the table lacks it.
+struct TViewName
+{
+    QWidget* View;
+    const char* Key;
+    const char* BuiltIn;
+};
+
+} // namespace
 
 QWidget* TfrmMain::ChatArea()
 {
@@ -86,11 +98,15 @@
 // The words outside the skin: the views' names for screen readers, the tray menu, the title.
 void TfrmMain::SetShellTexts()
 {
-    const std::pair<QWidget*, const char*> views[] = {
-        {FChatView, "acc_chat"}, {FUserList, "acc_users"}, {FMessageEdit, "acc_message"}};
-    for (const auto& [view, key] : views)
-        if (view)
-            view->setAccessibleName(LanguageText(QString::fromLatin1(key)));
+    const TViewName views[] = {{FChatView, "acc_chat", "Chat"},
+                               {FUserList, "acc_users", "Users"},
+                               {FMessageEdit, "acc_message", "Message"}};
+    for (const auto& [view, key, builtIn] : views) {
+        if (!view)
+            continue;
+        const QString name = LanguageText(QString::fromLatin1(key));
+        view->setAccessibleName(name.isEmpty() ? QString::fromLatin1(builtIn) : name);
+    }
     FTray->SetCaptions(*FLanguage);
     ShowIdentity();
 }
